The weekly update walks a gang's members, its recruits and its set-aside hoods, so these walks are the natural place to make the end of week faster. Their tests would not protect such work. The members and recruits lists each hold one living and one dead hood, with the dead one last, and the only held hood comes last too. A quicker walk that skips the neighbour of a removed entry, or stops at a held hood, would still pass. Please make these three tests catch such mistakes, with no change to the program's behaviour.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the walks that `WeeklyUpdate` makes over a gang's people. Those walks get longer as the gang grows, so anyone who tunes the end of the week probably starts there. I want the tests to notice when a faster walk gives a different result, and I leave the program itself alone.

The dissolving-gang test builds hood 720 alive and hood 721 dead, in that order. After the update it expects one member, with the living hood at the head of `m_Members` and the dead one in `m_DeleteQueue`. The recruit test does the same with 722 alive and 723 dead in `m_Candidates`. In both lists the only removal happens at the tail, which is the easiest position, because no entry follows the removed one.

The classic mistake when tuning such a loop is to unlink an entry and then advance once too often, so that the entry behind it is never examined. With the list 720 alive, 721 dead, that faulty walk keeps 720, removes 721 and finishes. The count is 1, the head is right and the dead hood is queued. The present checks pass although the walk is wrong.

With the new members list the same faulty walk is caught. The hoods are 720 dead, 721 dead, 722 alive, 723 dead, 724 alive and 725 dead. The walk removes 720, skips 721, keeps 722, removes 723, skips 724 and removes 725. Three members remain where the test expects 2, and the row for 721 fails as well, because he is still a member and is not queued. A correct walk leaves exactly 722 and 724.

This order also covers the other positions that matter. A removal at the head changes where the list begins, a removal between two living hoods has to keep the far part connected, and a removal at the tail has to leave a proper end. I put them in one list instead of several small tests, since each test sets up its fixture again, and the `what` text of each row already tells me which position failed.

For the recruits I keep one living hood, 724, with two dead on either side of him. The existing expectations of one candidate and of `alive` at the head can then stay as they are. Today 722 alive and 723 dead pass even under the faulty walk. With 722 and 723 dead, 724 alive, and 725 and 726 dead, that walk leaves 723, 724 and 726, so the count is 3 and the head is a dead hood. I also check that the living recruit is not in `m_DeleteQueue`, because a walk that queues everybody would otherwise be caught only if it also unlinked him.

The set-aside test has a different gap. Its rows are a free hood, a dying one and a held one. A walk that skips a neighbour already fails there, since the dying hood directly follows one that is moved. A walk that stops at the first held hood does pass, because nobody stands behind him. I therefore add a free hood, a second held hood and a dying hood after the first held one.

In that table the ids run from 740, so the three new hoods are 743, 744 and 745. A walk that ends at 742 leaves 743 and 745 in `m_Members2`, and both rows fail. Hood 745 also stays dying, so the status check fails for him too. With a correct walk 740, 741, 743 and 745 rejoin, while 742 and 744 stay set aside. These expectations repeat the rules that the first three rows state and add no new one. I do not add a hood who is both held and dying, because no row says what should become of him.

I considered measuring time or counting steps instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and a step count would tie the tests to one way of writing the loop, which is exactly what a speed-up should be free to change. Checking the resulting lists allows any faster walk that ends with the same people in the same places.

In the members test I replace the check on the head element with a membership check for each hood. Together with the count of 2 this fixes the contents completely, because both living hoods must be in the list and there is room for nobody else. I do not pin the order of the survivors, since the present test has a single survivor and so says nothing about order. Each living hood is now also required to be absent from `m_DeleteQueue`, which the present lines do not check.

Cleaning up needs some care. The members test takes its dead hood off `m_DeleteQueue` before deleting him, so that the queue holds no pointer to freed memory. I do the same for each of the four dead hoods, inside the loop and after the checks on that hood, so no check reads him after the delete. The recruit test leaves its dead hood in the queue, which the city owns, and I keep that for all four of the fallen.

Two comments have to follow the data. The one in the set-aside test says that the status check holds for all three hoods, which is no longer true with six rows, so it now speaks of every row. The one in the recruit test speaks of a single dead recruit and becomes plural. What the tests should pin down is the same in each place: the outcome for a person depends on his own state and not on who stands next to him in the list.

@@ -183,9 +183,25 @@
 
 TEST_F(GangWeekEndTest, ADissolvingGangOnlyStepsItsPeopleOn) {
     CGangLeader* g = Gang(1);
-    CHood* alive = Hood(1, 720, 50);
-    CHood* dead = Hood(1, 721);
-    dead->SetStatus(kDead);
+    // The dead stand at the head, next to each other, between the living and at the tail, so that
+    // a walk which loses its place after a removal leaves the wrong people behind.
+    struct Case {
+        const char* what;
+        bool dead;
+    } cases[] = {
+        {"a dead one at the head", true},
+        {"a dead one right behind a dead one", true},
+        {"a living one behind two dead", false},
+        {"a dead one between the living", true},
+        {"a living one behind one dead", false},
+        {"a dead one at the tail", true},
+    };
+    std::vector<CHood*> hoods;
+    for (const Case& c : cases) {
+        CHood* h = Hood(1, 720 + static_cast<int32_t>(hoods.size()), 50);
+        if (c.dead) h->SetStatus(kDead);
+        hoods.push_back(h);
+    }
     g->m_bEliminated = 1;
     g->m_Cash = 1000;
     // Another mark, to show that the shortened week leaves this field alone.
@@ -196,29 +212,46 @@
     g->WeeklyUpdate();
     EXPECT_EQ(g->m_Cash, 1000) << "no wages, no tax";
     EXPECT_EQ(g->m_WeekMarker, 9);
-    EXPECT_EQ(g->m_Members.m_Count, 1);
-    EXPECT_EQ(g->m_Members.m_Head->m_Element, alive);
-    EXPECT_TRUE(InList(m_City->m_DeleteQueue, dead));
-    // Taken off the queue before the delete, or the queue would keep a pointer to freed memory.
-    m_City->m_DeleteQueue.Remove(dead);
-    delete dead;
+    EXPECT_EQ(g->m_Members.m_Count, 2);
+    for (size_t i = 0; i < hoods.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CHood* h = hoods[i];
+        EXPECT_EQ(InList(g->m_Members, h), !cases[i].dead);
+        EXPECT_EQ(InList(m_City->m_DeleteQueue, h), cases[i].dead);
+        if (!cases[i].dead) continue;
+        // Taken off the queue before the delete, or the queue would keep a pointer to freed memory.
+        m_City->m_DeleteQueue.Remove(h);
+        delete h;
+    }
 }
 
 TEST_F(GangWeekEndTest, AFallenRecruitLeavesTheWorldInsteadOfBeingDropped) {
     CGangLeader* g = Gang(1);
-    auto* alive = Join<CHood>(1, 722);
-    auto* dead = Join<CHood>(1, 723);
-    dead->SetStatus(kDead);
-    g->m_Candidates.AddUnique(alive);
-    g->m_Candidates.AddUnique(dead);
+    // One living recruit, 724, with two dead ones on either side of him: each pair has a dead one
+    // whose neighbour has just been taken out of the list.
+    CHood* alive = nullptr;
+    std::vector<CHood*> fallen;
+    for (int32_t id = 722; id < 727; ++id) {
+        auto* h = Join<CHood>(1, id);
+        g->m_Candidates.AddUnique(h);
+        if (id == 724) {
+            alive = h;
+        } else {
+            h->SetStatus(kDead);
+            fallen.push_back(h);
+        }
+    }
     // The same shortened week as for a dissolving gang; the recruit list has to be cleaned on that
     // path as well.
     g->m_bEliminated = 1;
     g->WeeklyUpdate();
     EXPECT_EQ(g->m_Candidates.m_Count, 1);
     EXPECT_EQ(g->m_Candidates.m_Head->m_Element, alive);
-    // The recruit list was his only owner: off it, only the deletion queue can free him.
-    EXPECT_TRUE(InList(m_City->m_DeleteQueue, static_cast<CMapObject*>(static_cast<CGangMember*>(dead))));
+    EXPECT_FALSE(InList(m_City->m_DeleteQueue, static_cast<CMapObject*>(static_cast<CGangMember*>(alive))));
+    // The recruit list was their only owner: off it, only the deletion queue can free them.
+    for (size_t i = 0; i < fallen.size(); ++i)
+        EXPECT_TRUE(InList(m_City->m_DeleteQueue, static_cast<CMapObject*>(static_cast<CGangMember*>(fallen[i]))))
+            << "fallen recruit " << i;
 }
 
 TEST_F(GangWeekEndTest, TheSetAsideHoodsRejoinUnlessStillHeld) {
@@ -232,6 +265,10 @@
         {"a free hood rejoins", false, kAlive, true},
         {"a dying one is set back to alive and rejoins", false, kDying, true},
         {"one still held stays set aside", true, kAlive, false},
+        // Behind a held hood the walk has to go on to the end of the list.
+        {"a free hood behind a held one rejoins", false, kAlive, true},
+        {"a second held one stays set aside", true, kAlive, false},
+        {"a dying one behind the second held one rejoins", false, kDying, true},
     };
     std::vector<CHood*> hoods;
     for (const Case& c : cases) {
@@ -249,7 +286,7 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(InList(g->m_Members, hoods[i]), cases[i].rejoins);
         EXPECT_EQ(InList(g->m_Members2, hoods[i]), !cases[i].rejoins);
-        // Holds for all three: the dying one is revived, and the held one was alive from the
+        // Holds for every row: the dying ones are revived, and the held ones were alive from the
         // start.
         EXPECT_EQ(hoods[i]->GetStatus(), kAlive);
     }
